JsonEndpointsRefuseOtherContentTypes and LibraryEndpoints compare the size of the whole reference list with a fixed number, although all tests in the suite share one library. Both fail when a test that leaves references behind runs before them, for example in a shuffled run, even though the backend is fine. Their results should not depend on what earlier tests left, and every existing check must stay.

All tests in ServiceTest talk to one backend, held in the static backend_, so a reference that one test stores is still listed for the next unless somebody deletes it. JsonEndpointsRefuseOtherContentTypes ends by expecting an empty /references list, and its own comment admits that this relies on running before the tests that add references. LibraryEndpoints has the same weakness without saying so: it adds aa11 and bb22, asks for the list with a q that filters nothing, and asserts a size of 2.

Suppose one reference from another test is in the library when either test starts. In JsonEndpointsRefuseOtherContentTypes the list then has 1 entry where 0 is expected, which reads as if a refused POST had imported something. In LibraryEndpoints the list has 3 entries where 2 are expected, and that ASSERT_EQ ends the test before its remaining checks run. With the library cleared first, the same leftover is deleted, the sizes are 0 and 2, and a failure again means what the check is about.

I considered comparing the list before and after the refused requests. That would cope with leftovers, but it would give up the plain statement that the list is empty, and it would not help LibraryEndpoints, which wants to know the exact contents. Emptying the library after every test would also work, but other tests probably benefit from unrelated references being present, because a filter that returns one match proves more when there is something to exclude. So I want a fixture helper, clear_library, that only the two tests counting the whole library call as their first step. The rest of the suite keeps the data it has today.

The helper deletes through the HTTP endpoint instead of calling delete_reference from the repository header. The backend is a separate process, and going through it lets it clean up whatever it keeps beside the database row, probably the stored files and its search index. Each deletion must answer 200, and the helper finishes by asserting that /references is an empty array, so an incomplete cleanup is reported there and not as a confusing count later. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. When nothing is left over, the loop has nothing to do and the helper costs two list requests.

The assertions on the sizes 0 and 2 stay exactly as they are. The comment about relying on test order becomes false and has to say that the library was cleared, and the comment above the blank q should explain why exactly two references are expected. A run with shuffled test order is the natural way to confirm this, and it should be tried with both tests placed after ones that add references.

@@ -51,6 +51,19 @@
     carrel::insert_reference(id, carrel::information_card_from_json(card), pdf, text);
     // Returns the path of the saved text file, so a test can remove it.
     return text;
+  }
+
+  // Deletes every reference that earlier tests left, through the backend, so that it also drops
+  // what it keeps beside the row. A test that counts the whole library calls this first; its
+  // counts then hold in any test order.
+  static void clear_library() {
+    for (const json& r : get_json("/references")) {
+      const std::string id = r["id"].get<std::string>();
+      auto res = backend_->client()->Delete("/references/" + id);
+      ASSERT_TRUE(res) << id;
+      EXPECT_EQ(res->status, 200) << id << ": " << res->body;
+    }
+    ASSERT_EQ(get_json("/references"), json::array());
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -162,6 +175,8 @@
 }
 
 TEST_F(ServiceTest, JsonEndpointsRefuseOtherContentTypes) {
+  // The last check counts the whole library, so nothing of another test may be in it.
+  ASSERT_NO_FATAL_FAILURE(clear_library());
   // A cross-site form can post only these types; none of them reaches a JSON handler.
   for (const char* type : {"text/plain", "application/x-www-form-urlencoded"}) {
     for (const char* path : {"/extract", "/references/import_path", "/search/semantic", "/chat"}) {
@@ -173,8 +188,7 @@
       EXPECT_EQ(json::parse(res->body)["detail"], "Content-Type must be application/json.");
     }
   }
-  // The list is still empty, so no import ran. This check relies on the test running before the
-  // tests that add references.
+  // The library was cleared above and is still empty, so no import ran.
   EXPECT_EQ(get_json("/references").size(), 0u);
 }
 
@@ -207,6 +221,8 @@
 }
 
 TEST_F(ServiceTest, LibraryEndpoints) {
+  // The counts below are of the whole library, so it starts empty.
+  ASSERT_NO_FATAL_FAILURE(clear_library());
   std::string text_path = add_reference("aa11", {{"title", "Statins"},
                                                  {"authors", {"Ann Lee"}},
                                                  {"year", 2021},
@@ -214,7 +230,8 @@
                                                  {"study_type_category", "rct"}});
   add_reference("bb22", {{"title", "No year"}});
 
-  // A q of two encoded spaces imposes nothing, so both references are listed.
+  // A q of two encoded spaces imposes nothing, so both references, the only ones in the library,
+  // are listed.
   json list = get_json("/references?q=%20%20");
   ASSERT_EQ(list.size(), 2u);
   json byid;
